Game controllers do nothing in the SDL backend today: their button events reach `Handle`, fall through as unrecognised and leave the frame's input untouched. Someone holding a controller has to reach for the keyboard, mouse or screen. With SDL's game controller subsystem running, a connected controller should work without further setup, including one plugged in or pulled out mid-game. A should tap exactly as Space does, with no position, and B and Back should act as the back key. Controller button events should count as handled input. Keys must behave as they do now.

`Handle` has a `SDL_KEYDOWN` case that turns Escape and the two AC_BACK forms into `in.backDown`, and Space, Return and keypad Enter into a tap. Controller events have no case, so `SDL_CONTROLLERBUTTONDOWN` ends in `default`, which returns false and changes nothing. The game's input needs only a tap and a back action from a device without a position, and a controller can supply both.

There is a second half to the need. SDL sends button events only for controllers that have been opened, so mapping the buttons alone would probably achieve nothing. SDL announces controllers with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and those events also end in `default` today. When the subsystem starts, SDL also queues an added event for each controller already connected, so reacting to the event covers both startup and hot-plugging without a separate scan.

The tap already has the right shape for a button. A key tap sets `pointerDown` and `keyTap`, then raises `keyTapThisFrame_` and `keyUpPending_`, and `BeginFrame` supplies `pointerUp` in the next frame. `InputState` describes `keyTap` as a tap that did not come from a pointer and has no position, which is equally true of a controller button. I therefore reuse both flags instead of inventing a parallel pair, and the class declaration can stay as it is.

The alternative is to treat A as something that holds the pointer, with its own value beside `Source::Mouse` and `Source::Finger`. That would make a held A a long press at whatever position `pointer_` last had, perhaps on top of a button the player is not aiming at. It would also need a release path for a controller that is unplugged while A is down. A tap that lasts one frame has neither problem, and it keeps A identical to Space.

To share the behaviour without copying it, I separate deciding what a button means from carrying it out. `KeyAction` and `PadAction` are file-local functions that return a `ButtonAction`: `None`, `Tap` or `Back`. A lambda in `Handle`, `apply`, then sets `backDown` or starts the tap. It has to live inside the member function because it reads `active_` and writes the two private flags.

The key rules move into `KeyAction` unchanged. The back test still comes first, and the same three keys still tap. The `repeat` check stays in the `SDL_KEYDOWN` case, because it concerns the event and not the key. Every key-down event still returns true, whether it is a repeat, a mapped key or any other key.

For the controller I map A to a tap, and B and Back to the back action. The other buttons, such as Start and the D-pad, map to `None`: nothing in `InputState` corresponds to them, and guessing at a pause or a focus movement would be a separate decision. Their events still return true, just as an unmapped key does, so a caller sees one consistent rule for button events.

Take one press of A in a frame where nothing is held. Under the present lines `Handle` returns false, and `pointerDown`, `keyTap` and `pointerHeld` all stay false. Under the new lines `Handle` returns true and sets `pointerDown` and `keyTap`, and `EndFrame` reports `pointerHeld` as true because `keyTapThisFrame_` is set. In the next frame `BeginFrame` sets `pointerUp`, and without further input `pointerHeld` ends false. The controller's own button-up event changes nothing, however late it arrives.

Now take Space and A pressed in the same frame. Today only Space counts, because A is unknown. With the new lines the first of the two starts the tap, and the second finds `keyTapThisFrame_` already set and is dropped. The frame reports one press and the next frame one release. If the mouse or a finger already holds the pointer, `active_` is not `Source::None` and A is ignored, exactly as Space is. B still sets `backDown` in that situation, because the back action never looks at `active_`.

The device events need care with `which`, because SDL gives it two meanings. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event it is an instance id, so I look up the open controller with `SDL_GameControllerFromInstanceID` and close it only if one is found. SDL keeps the list of open controllers itself, so no handle has to be stored here. If opening fails, that controller simply stays silent and the other devices are unaffected.

Both device events keep returning false. They are not input, and false is what a caller gets for them now. Only the button events change their result, from false to true. `sdl_platform.cpp` calls `Handle` with each event it passes on, and it still has to be checked that controller events are not filtered out before that call. It also has to be checked that SDL is started with the game controller subsystem, since SDL produces none of these events without it. I do not start the subsystem from here, because an event translator should not decide which parts of SDL run.

Several comments speak only of keys and would become misleading. The one at the top of the file, the two in `BeginFrame`, the one in `EndFrame` and the one above `SDL_KEYUP` should also cover controller buttons. The remark about Alt+Enter moves with the key rules into `KeyAction`, because that is where Return is now recognised.

Tests can build `SDL_Event` values directly, so they need no physical controller. They should pin down that A gives `pointerDown`, `keyTap` and `pointerHeld` in one frame and `pointerUp` in the next, with or without a button-up event in between. They should also check that B and Back set `backDown` without a tap, that A is ignored while the mouse button is down, and that Space plus A in one frame yields a single press. A removed event for an unknown instance id should return false and leave the input alone.

@@ -1,21 +1,50 @@
 /*
- * Reduces mouse, touch and tap keys to one primary pointer. active_ names the source holding it,
- * and until that source lets go other presses are ignored. A frame runs BeginFrame, then Handle
- * for each event, then EndFrame, which settles the held flag. Key taps never take active_; two
- * flags carry them instead.
+ * Reduces mouse, touch, tap keys and controller buttons to one primary pointer. active_ names the
+ * source holding it, and until that source lets go other presses are ignored. A frame runs
+ * BeginFrame, then Handle for each event, then EndFrame, which settles the held flag. Taps from
+ * keys and controllers never take active_; two flags carry them instead. Controllers are opened
+ * and closed here as SDL announces them.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// What pressing a key or a controller button does in the game.
+enum class ButtonAction { None, Tap, Back };
+
+ButtonAction KeyAction(const SDL_Keysym& keysym) {
+  SDL_Keycode key = keysym.sym;
+  if (key == SDLK_ESCAPE || keysym.scancode == SDL_SCANCODE_AC_BACK || key == SDLK_AC_BACK)
+    return ButtonAction::Back;
+  // Alt+Enter never gets here: the platform takes it as the fullscreen toggle.
+  if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) return ButtonAction::Tap;
+  return ButtonAction::None;
+}
+
+ButtonAction PadAction(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return ButtonAction::Tap;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return ButtonAction::Back;
+    default:
+      return ButtonAction::None;
+  }
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame(engine::InputState& in) {
   in = engine::InputState{};
   in.pointer = pointer_;
   keyTapThisFrame_ = false;
   if (keyUpPending_) {
-    // A key tap is a press one frame and a release the next, like a very quick click.
+    // A key or controller tap is a press one frame and a release the next, like a very quick click.
     keyUpPending_ = false;
-    // A mouse or finger pressed after the key in that same frame may now hold the pointer; its own
+    // A mouse or finger pressed after the tap in that same frame may now hold the pointer; its own
     // release then ends the press.
     if (active_ == Source::None) in.pointerUp = true;
   }
@@ -23,8 +52,8 @@
 }
 
 void SdlInput::EndFrame(engine::InputState& in) const {
-  // A key tap counts as held for its one frame though active_ stays None; a click that starts and
-  // ends within one frame does not.
+  // A key or controller tap counts as held for its one frame though active_ stays None; a click
+  // that starts and ends within one frame does not.
   in.pointerHeld = active_ != Source::None || keyTapThisFrame_;
   in.pointer = pointer_;
 }
@@ -55,6 +84,17 @@
   auto fromTouch = [&](float nx, float ny) {
     // Touch positions are fractions of the window: 0.5 across a 540-unit window is 270.
     return fromWindow(nx * static_cast<float>(g.windowW), ny * static_cast<float>(g.windowH));
+  };
+  // Carries out a fresh press of a key or controller button.
+  auto apply = [&](ButtonAction action) {
+    if (action == ButtonAction::Back) in.backDown = true;
+    // A second tap in the same frame is dropped, as one frame can report a single press.
+    if (action == ButtonAction::Tap && active_ == Source::None && !keyTapThisFrame_) {
+      in.pointerDown = true;
+      in.keyTap = true;
+      keyTapThisFrame_ = true;
+      keyUpPending_ = true;
+    }
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -93,28 +133,26 @@
       }
       return true;
     }
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) return true;
-      SDL_Keycode key = e.key.keysym.sym;
-      if (key == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-          key == SDLK_AC_BACK) {
-        in.backDown = true;
-        return true;
-      }
-      // Alt+Enter never gets here: the platform takes it as the fullscreen toggle.
-      bool tapKey = key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
-      // A second tap key in the same frame is dropped, as one frame can report a single press.
-      if (tapKey && active_ == Source::None && !keyTapThisFrame_) {
-        in.pointerDown = true;
-        in.keyTap = true;
-        keyTapThisFrame_ = true;
-        keyUpPending_ = true;
-      }
+    case SDL_KEYDOWN:
+      if (!e.key.repeat) apply(KeyAction(e.key.keysym));
       return true;
-    }
-    // BeginFrame supplies the tap's release, so how long the key is held makes no difference.
+    case SDL_CONTROLLERBUTTONDOWN:
+      apply(PadAction(e.cbutton.button));
+      return true;
+    // BeginFrame supplies the tap's release, so how long the key or button is held makes no
+    // difference.
     case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
       return true;
+    // SDL reports buttons only for controllers that are open. The two device events are not input
+    // themselves, hence false. `which` is a device index when added, an instance id when removed.
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(pad);
+      return false;
     default:
       return false;
   }
